Packing a transposed A and applying beta to C both work one element at a time. The transposed block goes through the generic strided packer, which tests every element of a partial row group against the block's bounds, and the scaling loop tests beta again for each element of C. Both should work in contiguous runs, because this work precedes or accompanies the multiplication itself. Packed buffers and scaled C must hold the same values as today, gaps between C's rows must stay untouched, and the portable packer for op(A) should read as a plain definition without its own shortcut.

Two loops here do scalar work on data that is contiguous in memory. `pack_a` hands a transposed A to `kernels::pack_channels`, which fetches each element through `a.at(first_row + r, column)`. `scale` evaluates `out.beta == T{0}` inside its innermost loop. Neither is wrong, but both decide for every element something that holds for a whole run.

I start with the transposed A. `op_a` describes a transposed matrix with a row step of 1 and a column step equal to A's stride, so one column of op(A) is one stored row of A. A KivB8x16 channel holds eight consecutive rows of one such column, and those eight values are therefore neighbours in memory. `pack_channels` takes a general `StridedMatrix`, so it multiplies by a row step that it only learns at run time and cannot treat the eight values as a block.

Partial groups cost more. The straight loop in `pack_channels` runs only when `column < depth && first_row + mr <= rows`. Every other channel falls into a loop that repeats both comparisons for each of its eight elements, even when the column lies past `depth` and the whole channel is zero.

Take rows 10 and depth 20. The padded block is 16 × 32, or 512 elements in 64 channels. Only 20 channels take the straight loop, namely the first row group of the 20 real columns. The other 44 channels test 352 elements one by one, and most of those elements are padding.

My replacement walks A by its stored rows. For each group of 16 steps it computes how many steps are real. It then copies each real stored row into that step's channel in every 8-row panel, and writes zeros into the channels of the steps that are left. The last panel gets the remaining rows followed by zeros. The bounds are settled once per step and once per stored row, not per element.

With the same rows 10 and depth 20, each group takes 256 elements. The second group has `std::min(group_depth, depth - group)` = 4 real steps and 12 zero steps. Column 18 is step 2 of that group, and `stored_of_column[2]` is 4, so its first eight rows land at 256 + 32 = 288. Its rows 8 and 9 land at 288 + 8 × 16 = 416, followed by six zeros. The present loop reaches the same positions: group 1, row group 0, channel 4 is 256 + 32, and row group 1 adds 128.

Walking the steps in column order, with `stored_of_column` giving the destination, also means that A's stored rows are read in increasing address order and each one is read front to back within its group. The present order returns to all 16 stored rows for each row group. With a stride that is a large power of two, those rows probably compete for the same cache sets, so I prefer the new order on the reading side. The writes become strided instead, 128 elements apart, within one group's part of the buffer.

I consider putting a branch for a row step of 1 inside `pack_channels` and decide against it. The header describes the portable packers as the definitions the vector ones are tested against, and a definition with its own fast path is harder to trust as a reference. The run-based packer therefore belongs next to `pack_a`, and `pack_channels` keeps its signature and instantiations because the tests call it directly.

Once `pack_a` stops depending on it, `pack_channels` no longer needs two copies of its element loop. It can compute how many rows of the channel are real, zero when the column is past `depth`, copy that many and fill the rest with `T{0}`. The output is identical, and the zero rule is stated in one place.

The blocked packer is not an alternative for the transposed case either, since it takes a row-major matrix with a row stride, and op(A) seen through a transposed A is column-major. The untransposed branch of `pack_a` stays on it. I only let its element count use the same two constants as the new packer, so the padding that both assume is written once.

In `scale` there is an extra obstacle besides the repeated test. `out` is a reference, `out.beta` is a `T`, and the loop stores values of type `T` into C. As far as the compiler can tell, each store may change `out.beta`, so it has to reload it or prove otherwise at run time. Copying beta into a local removes that doubt, and the zero case then becomes a plain `std::fill_n`.

Runs in C can also be longer than a row. When `row_stride` equals `columns` there is no gap, and the whole of C is one run. A 3 × 2 C with stride 2 and beta 0.5 is today three inner loops of two elements, and it becomes one loop of six. With stride 5 it stays three runs of two, so the three gap elements after each row are neither read nor written. This helps most for a C of very few columns, where a run per row is hardly a run at all.

The beta conventions have to survive exactly. Beta 1 still returns before touching C. Beta 0 still writes zeros without reading, so a NaN in C becomes 0 and does not survive a multiplication. For any other beta I keep the expression as beta times the element. With zero rows, the gapless form has a run of 0 elements and the other form has no runs, so nothing is written in either case.

Tests should pin down the layout and the limits of what is written. For `pack_a` with a transposed A, I would compare against `pack_channels` for rows 8, 10 and 16 with depths 16 and 20, from a nonzero row and depth offset, with a stride wider than the stored row and sentinels after the padded block. For `scale`, I would check betas 0, 1 and 0.5 on a C with and without gaps, with NaN in C for beta 0 and sentinels in the gaps. These comparisons can be exact, since the packer only copies values and the scaling does the same single multiplication per element.

@@ -3,8 +3,9 @@
  * loops. Each thread keeps its own reusable aligned workspace slots. pack_a lays a block of op(A)
  * into eight-row groups of sixteen-deep steps, and pack_b lays op(B)'s block into nr-column panels
  * padded to a depth of sixteen. b_block either packs into the caller's buffer or points into an
- * already packed B of the same layout. pack_channels and pack_rows are the element-by-element
- * packers behind them.
+ * already packed B of the same layout. C is scaled, and a transposed A packed, in contiguous runs
+ * of stored elements. pack_channels and pack_rows are the element-by-element definitions of the
+ * two packed layouts.
  */
 #include "gemm/internal/block_packing.hpp"
 
@@ -18,7 +19,60 @@
 
 namespace zum_runtime::gemm::driver {
 
+using blocked_data::pair_interleave::stored_of_column;
 using kernels::round_up;
+
+namespace {
+
+// A KivB8x16 panel: 16 channels, one per step of depth, of 8 rows each. The panels of one
+// 16-deep group follow each other down the rows, so the panel whose first row is `row` starts
+// row × group_depth elements into its group.
+constexpr size_t channel_rows = 8;
+constexpr size_t group_depth = 16;
+
+// One column of op(A), lying as `rows` contiguous elements at `stored`, into its channel of
+// every panel of a group; `channel` is that channel in the group's first panel. The last panel's
+// rows past `rows` are zero.
+template <typename T>
+void copy_to_channels(const T* stored, size_t rows, T* channel) {
+  const size_t whole_rows = rows / channel_rows * channel_rows;
+  for (size_t row = 0; row < whole_rows; row += channel_rows) {
+    std::copy_n(stored + row, channel_rows, channel + row * group_depth);
+  }
+  if (whole_rows == rows) return;
+  T* const last = channel + whole_rows * group_depth;
+  T* const padding = std::copy(stored + whole_rows, stored + rows, last);
+  std::fill(padding, last + channel_rows, T{0});
+}
+
+// The same channels for a step past the block's depth: all zero.
+template <typename T>
+void zero_channels(size_t rows, T* channel) {
+  for (size_t row = 0; row < rows; row += channel_rows) {
+    std::fill_n(channel + row * group_depth, channel_rows, T{0});
+  }
+}
+
+// The rows × depth block of a transposed A, whose stored rows are op(A)'s columns (`from` has
+// row_step 1), into a KivB8x16 buffer. Each stored row is read once, front to back, and the
+// stored rows are taken in memory order.
+template <typename T>
+void pack_stored_rows(const StridedMatrix<T>& from, size_t rows, size_t depth, T* buffer) {
+  const size_t group_elements = round_up(rows, channel_rows) * group_depth;
+  for (size_t group = 0; group < depth; group += group_depth, buffer += group_elements) {
+    // Depth 20: the second group has 4 steps of A and 12 of padding.
+    const size_t steps = std::min(group_depth, depth - group);
+    for (size_t step = 0; step < steps; ++step) {
+      copy_to_channels(&from.at(0, group + step), rows,
+                       buffer + stored_of_column[step] * channel_rows);
+    }
+    for (size_t step = steps; step < group_depth; ++step) {
+      zero_channels(rows, buffer + stored_of_column[step] * channel_rows);
+    }
+  }
+}
+
+}  // namespace
 
 // A slot grows only when a call asks for more bytes than it holds, so repeated calls of one size
 // reuse it; growing discards the old contents, and nothing is zeroed. slot must be below 4.
@@ -42,13 +96,23 @@
 
 template <typename T>
 void scale(const Output<T>& out) {
-  // Beta 1 leaves C untouched; beta 0 writes zeros rather than multiplying, so a NaN or infinity
-  // already in C does not survive as 0 × NaN would.
+  // Beta 1 leaves C untouched.
   if (out.beta == T{1}) return;
-  for (size_t row = 0; row < out.rows; ++row) {
-    T* c_row = out.c + row * out.row_stride;
-    for (size_t column = 0; column < out.columns; ++column) {
-      c_row[column] = out.beta == T{0} ? T{0} : out.beta * c_row[column];
+  // A copy, since a store to C could be a store to out.beta as far as the compiler knows.
+  const T beta = out.beta;
+  // Without gaps between its rows C is one run; otherwise each row is a run of its own, and the
+  // gaps are neither read nor written.
+  const bool gapless = out.row_stride == out.columns;
+  const size_t runs = gapless ? 1 : out.rows;
+  const size_t run_elements = gapless ? out.rows * out.columns : out.columns;
+  for (size_t run = 0; run < runs; ++run) {
+    T* const c_run = out.c + run * out.row_stride;
+    if (beta == T{0}) {
+      // Zeros are written rather than multiplied, so a NaN or infinity already in C does not
+      // survive as 0 × NaN would.
+      std::fill_n(c_run, run_elements, T{0});
+    } else {
+      for (size_t i = 0; i < run_elements; ++i) c_run[i] = beta * c_run[i];
     }
   }
 }
@@ -58,14 +122,15 @@
 void pack_a(const Problem<T>& p, size_t row, size_t depth_start, size_t rows, size_t depth,
             T* buffer) {
   const StridedMatrix<T> from = op_a(p).offset(row, depth_start);
-  // A transposed A goes element by element through pack_channels instead of the blocked packer.
+  // The blocked packer takes row-major matrices only; a transposed A holds each channel's rows
+  // side by side, so its stored rows are copied straight into the channels.
   if (p.transpose_a == Transpose::yes) {
-    kernels::pack_channels(from, rows, depth, buffer);
+    pack_stored_rows(from, rows, depth, buffer);
     return;
   }
   // Rows and depth padded to whole groups: rows 10, depth 20 gives 16 × 32 = 512 elements; both
   // counts go in as 16 bits, so each must fit in 16 bits.
-  const size_t elements = round_up(rows, 8) * round_up(depth, 16);
+  const size_t elements = round_up(rows, channel_rows) * round_up(depth, group_depth);
   blocked_data::pack<T>(blocked_data::BlockLayout::KivB8x16, static_cast<std::uint16_t>(rows),
                         static_cast<std::uint16_t>(depth),
                         std::span(from.data, (rows - 1) * p.a_row_stride + depth), p.a_row_stride,
@@ -139,6 +204,7 @@
 
 using blocked_data::pair_interleave::column_of_stored;
 
+// Channel by channel, element by element: the definition the packers of op(A) are held to.
 template <typename T>
 void pack_channels(StridedMatrix<T> a, size_t rows, size_t depth, T* buffer) {
   constexpr size_t mr = 8;
@@ -150,15 +216,10 @@
       for (size_t channel = 0; channel < 16; ++channel, buffer += mr) {
         const size_t column = group * 16 + column_of_stored[channel];
         const size_t first_row = row_group * mr;
-        // A whole row group in range is copied straight; otherwise rows past rows and columns past
-        // depth are zero.
-        if (column < depth && first_row + mr <= rows) {
-          for (size_t r = 0; r < mr; ++r) buffer[r] = a.at(first_row + r, column);
-          continue;
-        }
-        for (size_t r = 0; r < mr; ++r) {
-          buffer[r] = first_row + r < rows && column < depth ? a.at(first_row + r, column) : T{0};
-        }
+        // Rows past rows are zero, and so is the whole channel of a column past depth.
+        const size_t height = column < depth ? std::min(mr, rows - first_row) : size_t{0};
+        for (size_t r = 0; r < height; ++r) buffer[r] = a.at(first_row + r, column);
+        std::fill(buffer + height, buffer + mr, T{0});
       }
     }
   }
